When sound falls back to the silent "dummy" driver, the console says too little about why. The warning about a device that could not be opened does not tell whether the audio subsystem failed to start or an output failed to open, nor which driver was involved or that SDL_AUDIODRIVER was set. An unreadable /dev/snd is reported like a machine without a sound card, and an error part way through listing it escapes as an exception. Make these messages name the actual cause, so a player can fix it. Keep the existing wording around the details and the fallback itself.

SdlAudioDevice::Open has two routes to the "dummy" driver, and both lose information. The first is taken when SDL_AUDIODRIVER is unset or empty and HasSoundOutput returns false. The second is taken when device_ is still 0 after the first attempt. The fallback itself is right, because the game should run with or without speakers. What is weak is the explanation, and the console line is all a player has to work from when the game is silent.

In the second route, device_ can be 0 for two different reasons: SDL_InitSubSystem failed, or it succeeded and OpenOutput returned 0. Both end in the same warning, which holds only SDL_GetError. Suppose that SDL_AUDIODRIVER is "nosuch". SDL refuses to start, and the present line reads "No sound device could be opened (", then SDL's reason, then the remark about the "dummy" driver. A player reads that as a hardware problem, although the cause is an environment variable. With the new code, the parentheses hold "starting the audio subsystem: ", SDL's reason and then "; SDL_AUDIODRIVER is "nosuch"".

If the subsystem starts but the output does not open, the useful fact is which driver SDL settled on. SDL_GetCurrentAudioDriver knows it at that moment, but SDL_AudioQuit follows directly after the warning, so the name has to be taken before that call. With a driver called "alsa", the detail becomes "opening an output on driver "alsa": " followed by the reason. I read the reason before I ask for the driver name, so that no other SDL call comes between the failure and its text.

The reason can also be empty or out of date. SDL_GetError returns an empty string if no error was set, and the present warning would then show a bare pair of parentheses. I substitute "SDL gave no reason" there. SDL also keeps its last error text until something replaces or clears it, so a second failure that sets no text would be reported with the reason of the first one. Calling SDL_ClearError before the "dummy" attempt rules that out. By then the first reason is already on the console, so nothing is lost.

The first route has a different fault. HasSoundOutput builds a directory_iterator on /dev/snd with an error_code and never looks at that error_code. If the directory exists but the process may not read it, the iterator equals the end iterator, the loop body does not run and the function returns false. The console then says "No sound device found", which is the same line as on a machine that really has no sound card. With the new code, the line goes on with " (can't read /dev/snd: Permission denied)" on a typical Linux system. A missing /dev/snd is the ordinary state of a machine without a card, so that case adds nothing to the line.

The same loop has a real hole in its error handling. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. An exception could therefore leave Open, whose contract is to return a device or null. Advancing with increment and an error_code closes the hole, and the failure is described like one at construction. I use a separate error_code for the scan, so that an error from the fs::exists checks on the sockets cannot be mistaken for one from /dev/snd.

I considered letting an unreadable /dev/snd count as possible sound output, so that SDL would try its real drivers. That would change which driver is used and would bring back the driver complaints that the check is there to prevent, so I only explain the decision. I also considered separate warnings for the two kinds of failure. The console is meant to have fixed texts and tests can search it by substring, so I keep the present phrases whole and put the details inside the parentheses or after the sentence.

The final error, for the case where "dummy" does not work either, gets the same treatment. It keeps its opening words and then says whether starting the driver or opening its output failed. Open still returns nullptr there, so AudioSystem, which calls Open, gets the same result as today. I also copy the value of SDL_AUDIODRIVER into a std::string at the start, because the text is now needed again after SDL has started, and a pointer from getenv is valid only as long as nobody changes the environment.

A test can set SDL_AUDIODRIVER to "nosuch", call Open under a LogCapture and check three things: a device comes back, the old phrase "No sound device could be opened" is still there, and the warning contains both "starting the audio subsystem" and "nosuch". The /dev/snd cases depend on the machine, so they are hard to pin down without making the path a parameter. I would check them by reading the code instead of widening the function for a test.

@@ -4,12 +4,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+
+// SDL's reason for the call that just failed; to be read before any other SDL call can replace it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
 
 SDL_AudioDeviceID OpenOutput(AudioMixer& mixer, void (*callback)(void*, Uint8*, int)) {
     SDL_AudioSpec want{};
@@ -24,9 +32,17 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Why OpenOutput just returned 0, naming the driver that was running.
+std::string OutputFailure() {
+    const std::string reason = SdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("opening an output on driver \"") + (driver ? driver : "unknown") + "\": " + reason;
+}
+
 // Whether this machine has anything a real sound driver could play on: a sound server's socket or a sound
-// card. Without one, asking the real drivers only fills the console with their own complaints.
-bool HasSoundOutput() {
+// card. Without one, asking the real drivers only fills the console with their own complaints. When the
+// sound cards could not be listed, the answer may be wrong and `problem` says why.
+bool HasSoundOutput(std::string& problem) {
 #ifdef __EMSCRIPTEN__
     return true;  // a web page plays through the browser's Web Audio
 #endif
@@ -36,8 +52,14 @@
         for (const char* socket : {"pulse/native", "pipewire-0"})
             if (fs::exists(fs::path(runtime) / socket, ec)) return true;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/snd", ec))
-        if (entry.path().filename().string().starts_with("pcm")) return true;
+    // Advanced by hand: the ++ of a range-based for throws when reading the directory fails half way.
+    std::error_code scanError;
+    fs::directory_iterator entry("/dev/snd", scanError);
+    for (; entry != fs::directory_iterator(); entry.increment(scanError))
+        if (entry->path().filename().string().starts_with("pcm")) return true;
+    // Without any sound card there is no /dev/snd at all; every other error may hide one.
+    if (scanError && scanError != std::errc::no_such_file_or_directory)
+        problem = "can't read /dev/snd: " + scanError.message();
     return false;
 }
 
@@ -47,20 +69,36 @@
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     // A driver named in SDL_AUDIODRIVER is the user's choice; otherwise go silent at once when there is
     // nothing to play on.
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if ((chosen == nullptr || *chosen == '\0') && !HasSoundOutput()) {
-        Debug::LogWarning("No sound device found; sound goes to the silent \"dummy\" driver");
+    const char* variable = std::getenv("SDL_AUDIODRIVER");
+    const std::string chosen = variable ? variable : "";
+    std::string problem;
+    if (chosen.empty() && !HasSoundOutput(problem)) {
+        Debug::LogWarning("No sound device found; sound goes to the silent \"dummy\" driver" +
+                          (problem.empty() ? std::string() : " (" + problem + ")"));
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     }
+    std::string failure;
     device->ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (device->ownsSubsystem_) device->device_ = OpenOutput(mixer, &SdlAudioDevice::Callback);
+    if (device->ownsSubsystem_) {
+        device->device_ = OpenOutput(mixer, &SdlAudioDevice::Callback);
+        if (device->device_ == 0) failure = OutputFailure();
+    } else {
+        failure = "starting the audio subsystem: " + SdlReason();
+    }
     if (device->device_ == 0) {
-        Debug::LogWarning(std::string("No sound device could be opened (") + SDL_GetError() +
+        if (!chosen.empty()) failure += "; SDL_AUDIODRIVER is \"" + chosen + "\"";
+        Debug::LogWarning("No sound device could be opened (" + failure +
                           "); sound goes to the silent \"dummy\" driver");
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device->device_ = OpenOutput(mixer, &SdlAudioDevice::Callback);
+        SDL_ClearError();  // the first attempt's reason must not pass for the second's
+        if (SDL_AudioInit("dummy") == 0) {
+            device->device_ = OpenOutput(mixer, &SdlAudioDevice::Callback);
+            if (device->device_ == 0) failure = OutputFailure();
+        } else {
+            failure = "starting the driver: " + SdlReason();
+        }
         if (device->device_ == 0) {
-            Debug::LogError(std::string("Can't open the \"dummy\" sound driver either: ") + SDL_GetError());
+            Debug::LogError("Can't open the \"dummy\" sound driver either: " + failure);
             return nullptr;  // the destructor shuts the audio subsystem down again
         }
     }
